A cancelled self-intersection search takes far too long to stop. If the user cancels while the lookup structures are being prepared, the thread still works through all the preparation, skips the search, then sleeps the full one-second finish pause before reporting frAborted. A cancel during that pause also waits out the rest of it. The owner waits all that time too when it destroys the thread. A cancel should take effect at the next preparation step and cut the pause short. A termination raised as ECalculationTerminated should finish as frAborted, not frException. Uncancelled runs keep their results and pause.

Execute asks Terminated itself in only two places today: once before it announces MESHREPAIR_CHECKINGFORINTERSECTIONS, and once after the finish pause. It also hands FindIntersections a callback that returns the flag, so the search itself can probably stop early. Everything before and after the search ignores a cancel.

The preparation is the first gap. After the GMP library is loaded and the first status is reported, Execute calls RemoveDegenerateFaces, starts the helper thread for the container and builds the bucket tree, and none of these steps is preceded by a look at the flag. On a large mesh each of them probably takes noticeable time, and once a cancel is pending their results are thrown away.

The finish pause is the second gap. It is a single sleep_for of FinishPauseMilliseconds, which is 1000. Because it stands outside the block that the first check guards, even a run that has already skipped its search sleeps for the whole second. The destructor sets the flag with Cancel and then calls WaitFor, so whoever destroys a running thread pays for that second as well.

The third gap concerns the outcome. ECalculationTerminated derives from Exception, and the only handler on the outer try block of Execute catches Exception and reports frException. If anything called from the body raises ECalculationTerminated, the cancel appears as an error with the message "calculation terminated". The base class promises the opposite for a body that lets this exception escape, but this handler intercepts it first.

I want one way out for a cancelled run. A small function, StopIfTerminated, throws ECalculationTerminated when the flag is set, and a new handler ahead of the Exception handler releases the library and reports frAborted. Throwing suits this body because its locals are already owned by unique_ptr and the tree is declared after the container. Unwinding therefore destroys the tree first and the container second, and the handler releases the library last. Nested if blocks around every step would do the same job with much more indentation and a separate cleanup path.

The checks go where a step is about to start: after the first status report, after RemoveDegenerateFaces, immediately before the tree is built, and before the second status report. I leave the loading of the library and the first status report ahead of the first check. A library that fails to load is therefore still reported as frException, and a listener still receives the first status text even if the thread was cancelled before it ran.

The check before the tree needs care, because the helper thread may be running at that point and it writes to locals of Execute. I place it inside the existing try block, whose catch-all joins the helper before it rethrows. A cancel found there still waits for the container that is under construction, which cannot be interrupted from here, but it saves the tree. When the system grants no thread, the container is made first on this thread, so the check then falls between two complete steps.

For the pause I considered a condition variable, which would wake at once. However, Cancel is a non-virtual function of the base class that only stores an atomic flag, so nothing would notify the variable, and changing that means changing the base. Sleeping in slices of 20 ms against a steady_clock deadline is enough. The last slice is shortened to the time that remains, so an uncancelled pause still lasts at least the full 1000 ms and is not rounded up to another slice.

The pause function simply returns when it sees the flag, and the decision stays after tree.reset(), where Terminated is asked today. This matters because freeing the tree may take a moment, and a cancel that arrives meanwhile must still turn a completed search into frAborted. The check after the pause therefore keeps its place and its meaning, and only its form changes from an if/else to a call of StopIfTerminated.

Take a listener that cancels from the MESHREPAIR_GENERATINGLOOKUPTABLE status. Today the body strips the degenerate faces, builds the container and the tree, skips the search, sleeps 1000 ms and reports frAborted. With the change, the first check throws as soon as ReportStatus returns, so none of that work starts, the pause is never reached, and the listener gets frAborted with an empty message.

Now take a cancel that arrives 100 ms into the pause. Today the thread sleeps for the remaining 900 ms or so, frees the tree and reports frAborted. With the change, the flag is seen at the end of the current slice, normally within about 20 ms, after which the tree is freed and the same frAborted is reported. Without a cancel, the loop runs until its deadline and the run goes on to lend ResultContainer to the finished event as before.

Some details shift for a cancelled run. The finished event now comes after the container and the library have been freed, while today both still exist at that moment; ResultContainer is null in both cases, so a listener has nothing to lose. If the container fails while a cancel is already seen before the tree, the outcome is frAborted instead of frException, which I find right for a run that nobody wants any more. In the other order, a container failure is still rethrown before the next check.

The new handler also covers two unusual listeners. If the success event itself throws ECalculationTerminated, the stored result becomes frAborted, which agrees with the base class's rule. If the frAborted event throws, its exception now leaves Execute from inside a handler and goes to the base, as already happens for an exception from the frException event. The base probably keeps the first report then, but this is worth checking in its ThreadProc.

A test should cancel from the first status event and expect frAborted, an empty message, no second status text and a finish clearly under FinishPauseMilliseconds. A second test should cancel during the pause, after the search has finished, and expect frAborted well before the second is over. A third should let a small mesh run through and check that it still ends in frSuccess, with ResultContainer set during the event and cleared after it, and no sooner than the full pause.

@@ -5,9 +5,14 @@
  * and bucket tree side by side, then lets the tree write its findings into the container. The
  * container is lent to the finished event and freed right after it, so a listener must take what
  * it needs during that event.
+ *
+ * A cancel is looked for between the steps, by the search itself and during the pause that
+ * follows it. A step that has begun is completed, but no further one is started: the body leaves
+ * by ECalculationTerminated, which frees what was built so far and is reported as frAborted.
  */
 #include "mesh/repair/module/Unit_CalculationThread_MeshSelfIntersection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -24,6 +29,37 @@
 #include "mesh/model/Unit_QGM_MeshShares.h"
 #include "mesh/model/Unit_QGM_Mesh_Advanced.h"
 #include "mesh/model/Unit_QGM_Mesh_Basic.h"
+
+namespace {
+
+// The longest sleep between two looks at the termination flag during the finish pause. Cancel only
+// sets the flag and wakes nobody, so the pause has to look for itself.
+constexpr std::chrono::milliseconds PauseSlice{20};
+
+// Called where one step of the body has ended and the next has not begun. Leaving by an exception
+// lets unwinding free the tree before the container, whichever of them exist by then.
+void StopIfTerminated(const TCalculationCheckIfTerminatedCallback& IsTerminated)
+{
+    if (IsTerminated())
+        throw ECalculationTerminated();
+}
+
+// Sleeps for Milliseconds, or until termination is requested. It only returns early then; what a
+// cancel means for the outcome is decided by the caller.
+void PauseUnlessTerminated(int32_t Milliseconds, const TCalculationCheckIfTerminatedCallback& IsTerminated)
+{
+    using TClock = std::chrono::steady_clock;
+    // A fixed end, so that slices which oversleep do not add up.
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(Milliseconds);
+    while (!IsTerminated()) {
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, PauseSlice));
+    }
+}
+
+} // namespace
 
 // Ties the grid to the mesh size: a longest edge of 100 gives 100 / 32000 x 1.1 = 0.0034375, so
 // that edge spans about 29,091 units. Larger meshes get a coarser grid, not larger integers.
@@ -85,7 +121,8 @@
 
 TCalculationThread_MeshSelfIntersection::~TCalculationThread_MeshSelfIntersection()
 {
-    // The body uses the members below: it must have ended first.
+    // The body uses the members below: it must have ended first. The cancel also cuts the finish
+    // pause short, so the wait is for the step in progress, not for the steps after it.
     Cancel();
     // The base destructor runs after IntegerMesh and GMPLibrary are destroyed, so waiting there
     // would come too late.
@@ -105,11 +142,17 @@
 void TCalculationThread_MeshSelfIntersection::Execute()
 {
     try {
+        const auto terminated = [this] { return Terminated(); };
+        // Loaded before the first look at the flag: a missing library is an error even for a
+        // cancelled thread.
         GMPLibrary = std::make_unique<TGMPLibrary>(GMPLibraryName);
         ReportStatus("MESHREPAIR_GENERATINGLOOKUPTABLE");
+        StopIfTerminated(terminated);
         // Done before the helper starts, because container and tree both work from the resulting
         // faces.
         IntegerMesh->RemoveDegenerateFaces();
+        // No helper runs yet, so nothing has to be joined on this way out.
+        StopIfTerminated(terminated);
         // The container (whose planar patching clears an entry per face) is
         // made on a helper thread beside the tree, which only reads the face
         // count of the mesh the tree fills the boxes of. The search may use
@@ -136,6 +179,9 @@
         }
         std::unique_ptr<TIntegerBucketTree> tree;
         try {
+            // Inside the try block, because the helper must be joined on this way out too. Where
+            // the container was made on this thread, a cancel meanwhile is noticed here.
+            StopIfTerminated(terminated);
             tree = std::make_unique<TIntegerBucketTree>(IntegerMesh.get(), true);
         } catch (...) {
             // Destroying a joinable std::thread also ends the program, and the helper still writes
@@ -148,33 +194,39 @@
             beside.join();
         if (containerFailed)
             std::rethrow_exception(containerFailed);
-        if (!Terminated()) {
-            ReportStatus("MESHREPAIR_CHECKINGFORINTERSECTIONS");
+        // After the rethrow: a container that failed is reported as such.
+        StopIfTerminated(terminated);
+        ReportStatus("MESHREPAIR_CHECKINGFORINTERSECTIONS");
+        {
             TProgressHandler progress(
                 [this](int32_t Percent, const std::string& Caption) { ReportProgress(Percent, Caption); });
-            tree->FindIntersections(container.get(), &progress, [this] { return Terminated(); });
+            tree->FindIntersections(container.get(), &progress, terminated);
             progress.Finish();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(FinishPauseMilliseconds));
+        // A search that a cancel broke off does not pause at all.
+        PauseUnlessTerminated(FinishPauseMilliseconds, terminated);
         tree.reset();
-        // Asked again after the pause: a cancel during that second still turns a completed search
-        // into frAborted.
-        if (Terminated()) {
-            ReportFinished(frAborted, "");
-        } else {
-            ResultContainer = container.get();
-            try {
-                ReportFinished(frSuccess, "");
-            } catch (...) {
-                // Cleared on the throwing path too, so the pointer does not outlive the container.
-                ResultContainer = nullptr;
-                throw;
-            }
+        // Asked again after the pause: a cancel during that second, or while the tree was freed,
+        // still turns a completed search into frAborted.
+        StopIfTerminated(terminated);
+        ResultContainer = container.get();
+        try {
+            ReportFinished(frSuccess, "");
+        } catch (...) {
+            // Cleared on the throwing path too, so the pointer does not outlive the container.
             ResultContainer = nullptr;
-        }
+            throw;
+        }
+        ResultContainer = nullptr;
         // The container was given the library's raw pointer, so it goes first.
         container.reset();
         GMPLibrary.reset();
+    } catch (const ECalculationTerminated&) {
+        // It is an Exception as well, so it has to be caught before those: a cancel is not an
+        // error. Tree and container are gone by now, and the library follows them before the
+        // listener hears of it.
+        GMPLibrary.reset();
+        ReportFinished(frAborted, "");
     } catch (const Exception& E) {
         // Unwinding has already destroyed tree and container, which keeps the same order of
         // release.
